Several access checks on the start-up reads can pass for the wrong reason. The visitor test ignores each list's space, so its space-scoped cases never name a space, and it runs on a service with no records. It also leaves out chat and AI messages. Most refusals of another team's record are never matched by the owner making the same read successfully, so a read that fails for everyone looks protected. Some lists expected to be empty would also pass as null. These checks should fail when access is really broken. Service behaviour stays unchanged.

The aim of these tests is to show that access decides what a read returns. For that, a check has to fail when the access rule is wrong and pass only when it is right. Reading the assertions with that in mind, I find three that can be satisfied by something unrelated to access: the visitor test, the refusal test and the checks for empty lists.

The visitor test is the clearest fault. It walks `kLists` and calls `r.error("", c.document)`, but it never looks at `c.space_arg`. The other two loops over the same table do read that field and put the caller's space under it. So the cases labelled as lists of a space send no variables here, and the scoped walls and files cases repeat the unscoped ones exactly.

The same test also starts from a bare `InProcessService` with no user, team or record. Any non-empty error satisfies it, including one about a missing argument, which the folder list probably gives when no scope is named. Nothing looks at the data part of the answer either, so an answer that carried both an error and records would pass.

In `NamingAnotherTeamsRecordIsRefused`, Alice sends eleven reads that name Bob's records and each must fail. Afterwards Bob repeats only two of them, the messages of his chat and of his AI conversation. For the other nine, the test cannot tell a refusal based on ownership from a read that is broken for everybody.

Take the walls read with `{"folder": b["folder"]}`. Suppose the resolver threw for every caller that passes a folder. Today Alice gets an error and a null field, both assertions hold, and the test is green although Bob cannot use the argument at all. With the owner sending the same variables through `r.list`, which fails the test when the operation fails, that situation turns red.

The third weakness is `json::empty()`, which in nlohmann's library returns true for null as well as for an empty array. The comment on the new-team test says a list must not be null, and its loop does check `is_array()`, but the messages read after the loop uses bare `.empty()`. So do the four lists that must be empty for Carol. If one of those reads returned null, the present check would pass. The new check fails and prints `not an empty array: null`.

For the emptiness checks I want one helper, `is_empty_list`, that returns a gtest `AssertionResult`. A plain `bool` would work, but then each call would need a local variable and a `dump()` to give a useful failure message. With the result type, the call stays on one line and the message carries the value. The loop in the new-team test keeps the condition it has and takes its wording from the helper.

The missing space in the visitor test comes from each test building its own variables from a `ListCase`. Adding the same two lines there a third time would fix the symptom, but the next loop could forget them again. I prefer a small `list_variables(c, space)` that all three loops call. For the case labelled "walls of a space" it gives `{"project": space_a}`, and for "walls" it gives an empty object, which is what the two existing loops already send.

The eleven scoped reads need to be used twice: once for the stranger and the owner, and once for a visitor. I therefore move them out of the test body into `scoped_reads`, which takes the seeded ids and the space. Each entry gets a label, because the current trace prints only the variables, and `{"project": ...}` alone does not say whether messages, walls or files were being read. No document and no argument is lost in the move.

For the owner I have to be careful about what to expect. Where the seeded record is filed in the named scope, the answer must be exactly that record: the message of the chat, the AI message, and the wall, file and folder of the space. For the remaining six reads the entry has a null `kind`, and I only require that the owner is served an array. Claiming a precise result there would rest on filtering details that the seeding does not settle. The two existing owner checks become ordinary cases of this rule.

The visitor test moves onto the `TwoTeams` data, so that there is something to leak. I keep the names `ReadsWithoutSession` and `AreRefused` by deriving an empty struct from the fixture, so any filter on those names still works. The visitor then sends every entry of `kLists` with Alice's space where one is needed, followed by every scoped read of Alice's records. That brings in chat messages and AI messages, which the present loop never asks for.

The shape of a refused answer needs some thought. The engine sets a failed field to null and propagates that to the nearest nullable parent, so a list declared non-null would leave the whole `data` null. I do not know how every one of these fields is declared, so the visitor check accepts either null `data` or a null first field. In the stranger's case I leave the existing stricter assertion as it is, since it already demands null in the field itself.

I consider asserting the exact session text for visitors, such as `kNoAccessToken`. That would be sharper, but it depends on how the test fixture fills `auth_error` for an empty user, which still has to be checked. Pairing the refusal with a successful read gives most of the benefit without that assumption. Alice is served each list with the same variables in `EachListShowsOnlyTheCallersTeam`, and Bob is served each scoped read of his own, equally seeded team, so for the visitor the absent session is the remaining explanation.

Nothing outside the tests has to change, and the service should already satisfy all of this. Bob authored or belongs to everything he names, and a member without records already gets empty arrays from every entry of `kLists`. The cost is a few more in-process reads and one larger fixture for the visitor test, which I consider small compared with checks that could not fail when they should.

@@ -114,53 +114,75 @@
     {"AI conversations", docs::kAiConversations, "ai", nullptr},
 };
 
+// The variables one list is read with: the given space when the case takes one, otherwise none.
+json list_variables(const ListCase& c, const std::string& space) {
+  json variables = json::object();
+  if (c.space_arg) variables[c.space_arg] = space;
+  return variables;
+}
+
+// json::empty() also holds for null, so a list without records must be an array as well.
+::testing::AssertionResult is_empty_list(const json& list) {
+  if (list.is_array() && list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not an empty array: " << list.dump();
+}
+
+// One read that names the record or space it looks into.
+struct ScopedRead {
+  const char* label;
+  const char* document;
+  json variables;
+  const char* kind;  // which seeded record is filed in that scope, or none
+};
+
+// The scoped reads of one team's seeded records; `id` is what seed_team returned for `space`.
+std::vector<ScopedRead> scoped_reads(const std::map<std::string, std::string>& id,
+                                     const std::string& space) {
+  return {
+      {"messages of a chat", docs::kMessages, {{"privat", id.at("privat")}}, "message"},
+      {"messages of a space", docs::kMessages, {{"project", space}}, nullptr},
+      {"messages of a room", docs::kMessages, {{"meetingroom", id.at("room")}}, nullptr},
+      {"AI messages", docs::kAiMessages, {{"aiconversation", id.at("ai")}}, "ai_message"},
+      {"walls of a space", docs::kWalls, {{"project", space}}, "wall"},
+      {"walls of a folder", docs::kWalls, {{"folder", id.at("folder")}}, nullptr},
+      {"files of a space", docs::kFiles, {{"project", space}}, "file"},
+      {"files of a chat", docs::kFiles, {{"privat", id.at("privat")}}, nullptr},
+      {"files of a folder", docs::kFiles, {{"folder", id.at("folder")}}, nullptr},
+      {"folders of a space", docs::kFolders, {{"project", space}, {"type", "files"}}, "folder"},
+      {"folders of a folder", docs::kFolders, {{"folder", id.at("folder")}}, nullptr},
+  };
+}
+
 // Each user must see exactly the one record seeded for their own team and never the other team's.
 // When the case takes a space, each user passes their own.
 TEST_F(TwoTeams, EachListShowsOnlyTheCallersTeam) {
   for (const auto& c : kLists) {
     SCOPED_TRACE(c.label);
-    json vars_a = json::object(), vars_b = json::object();
-    if (c.space_arg) {
-      vars_a[c.space_arg] = space_a;
-      vars_b[c.space_arg] = space_b;
-    }
-    EXPECT_EQ(ids(r.list(alice, c.document, vars_a)), std::vector<std::string>{a[c.kind]});
-    EXPECT_EQ(ids(r.list(bob, c.document, vars_b)), std::vector<std::string>{b[c.kind]});
+    EXPECT_EQ(ids(r.list(alice, c.document, list_variables(c, space_a))),
+              std::vector<std::string>{a[c.kind]});
+    EXPECT_EQ(ids(r.list(bob, c.document, list_variables(c, space_b))),
+              std::vector<std::string>{b[c.kind]});
   }
 }
 
 // Alice asks for Bob's chat, space, room, AI conversation and folder through every argument that
 // names a scope.
 TEST_F(TwoTeams, NamingAnotherTeamsRecordIsRefused) {
-  struct Case {
-    const char* document;
-    json variables;
-  } cases[] = {
-      {docs::kMessages, {{"privat", b["privat"]}}},
-      {docs::kMessages, {{"project", space_b}}},
-      {docs::kMessages, {{"meetingroom", b["room"]}}},
-      {docs::kAiMessages, {{"aiconversation", b["ai"]}}},
-      {docs::kWalls, {{"project", space_b}}},
-      {docs::kWalls, {{"folder", b["folder"]}}},
-      {docs::kFiles, {{"project", space_b}}},
-      {docs::kFiles, {{"privat", b["privat"]}}},
-      {docs::kFiles, {{"folder", b["folder"]}}},
-      {docs::kFolders, {{"project", space_b}, {"type", "files"}}},
-      {docs::kFolders, {{"folder", b["folder"]}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variables.dump());
+  for (const auto& c : scoped_reads(b, space_b)) {
+    SCOPED_TRACE(c.label);
     json response = r.run(alice, c.document, c.variables);
     // A refusal is a GraphQL error with null in place of the query's one result field; begin()
     // takes that first field whatever the query calls it.
     ASSERT_TRUE(response.contains("errors")) << response.dump();
     EXPECT_TRUE(response["data"].begin().value().is_null());
-  }
-  // The owner reads the same records.
-  EXPECT_EQ(ids(r.list(bob, docs::kMessages, {{"privat", b["privat"]}})),
-            std::vector<std::string>{b["message"]});
-  EXPECT_EQ(ids(r.list(bob, docs::kAiMessages, {{"aiconversation", b["ai"]}})),
-            std::vector<std::string>{b["ai_message"]});
+    // The refusal is about ownership only if the owner is served with the same variables; a read
+    // that fails for everyone would pass the checks above.
+    json served = r.list(bob, c.document, c.variables);
+    EXPECT_TRUE(served.is_array()) << served.dump();
+    if (c.kind) {
+      EXPECT_EQ(ids(served), std::vector<std::string>{b[c.kind]});
+    }
+  }
 }
 
 TEST_F(TwoTeams, ATeammateSeesSharedSpacesButNotPrivateOnes) {
@@ -178,11 +200,11 @@
   // lists follow team or space membership.
   EXPECT_EQ(ids(r.list(carol, docs::kMeetingrooms)), std::vector<std::string>{a["room"]});
   EXPECT_EQ(ids(r.list(carol, docs::kVideocalls)), std::vector<std::string>{a["call"]});
-  EXPECT_TRUE(r.list(carol, docs::kPrivats).empty());
-  EXPECT_TRUE(r.list(carol, docs::kNotifications).empty());
-  EXPECT_TRUE(r.list(carol, docs::kAiConversations).empty());
+  EXPECT_TRUE(is_empty_list(r.list(carol, docs::kPrivats)));
+  EXPECT_TRUE(is_empty_list(r.list(carol, docs::kNotifications)));
+  EXPECT_TRUE(is_empty_list(r.list(carol, docs::kAiConversations)));
   // The event is Alice's, with no invitees seeded, and stays hidden from Carol.
-  EXPECT_TRUE(r.list(carol, docs::kEvents).empty());
+  EXPECT_TRUE(is_empty_list(r.list(carol, docs::kEvents)));
   // Naming Alice's chat or AI conversation gives a plain not-found message instead of the records.
   EXPECT_EQ(r.error(carol, docs::kMessages, {{"privat", a["privat"]}}), "No such chat");
   EXPECT_EQ(r.error(carol, docs::kAiMessages, {{"aiconversation", a["ai"]}}),
@@ -198,20 +220,32 @@
   std::string space = r.space(team, "Space", dana);
   for (const auto& c : kLists) {
     SCOPED_TRACE(c.label);
-    json vars = json::object();
-    if (c.space_arg) vars[c.space_arg] = space;
-    json list = r.list(dana, c.document, vars);
-    EXPECT_TRUE(list.is_array() && list.empty()) << list.dump();
-  }
-  EXPECT_TRUE(r.list(dana, docs::kMessages, {{"project", space}}).empty());
-}
-
-// With an empty user id, every list must answer with an error.
-TEST(ReadsWithoutSession, AreRefused) {
-  InProcessService r;
+    EXPECT_TRUE(is_empty_list(r.list(dana, c.document, list_variables(c, space))));
+  }
+  EXPECT_TRUE(is_empty_list(r.list(dana, docs::kMessages, {{"project", space}})));
+}
+
+// A visitor gets an error and no records: null in place of the result field, or of the whole data
+// when that field may not be null.
+void expect_visitor_refused(InProcessService& r, const char* document, const json& variables) {
+  EXPECT_NE(r.error("", document, variables), "");
+  json data = r.run("", document, variables)["data"];
+  EXPECT_TRUE(data.is_null() || data.begin().value().is_null()) << data.dump();
+}
+
+// Runs over the seeded teams, so that there are records a visitor could wrongly be shown.
+struct ReadsWithoutSession : TwoTeams {};
+
+// With an empty user id, every list and every scoped read must be refused, even when the variables
+// name a space and records that exist.
+TEST_F(ReadsWithoutSession, AreRefused) {
   for (const auto& c : kLists) {
     SCOPED_TRACE(c.label);
-    EXPECT_NE(r.error("", c.document), "");
+    expect_visitor_refused(r, c.document, list_variables(c, space_a));
+  }
+  for (const auto& c : scoped_reads(a, space_a)) {
+    SCOPED_TRACE(c.label);
+    expect_visitor_refused(r, c.document, c.variables);
   }
 }
 
